The alert and table tests leave part of the delegate contract unchecked. Nothing covers an alert's will-dismiss and did-dismiss calls, an alert closed by code, a sheet with a destructive button, the questions a list is asked before a tapped selection, a list that refuses a row, or a selected row that scrolls away and back. Screens act on these calls, so a change in their order or a stray one would pass unnoticed. Please cover those cases against the toolkit's present behaviour, and leave the existing checks as they are.

The toolkit's alert and table classes promise their delegates a specific sequence of calls, and these tests should hold them to it. The alert documents clicked, then willDismiss, then didDismiss when a button is tapped. The table documents willSelect, then willDeselect and didDeselect for the row selected before, then didSelect. Of these calls the demo list records only didSelect and didDeselect, under the names "select" and "deselect", so the will-calls leave no trace in its events. If one of them were dropped or moved, a check on those events would still pass.

Sheets have a similar gap. The sheet whose indexes are checked is made with std::nullopt for the destructive title, so its cancel button is at 2 only because two other buttons precede it. The rule that a destructive button comes first is not exercised there. I want a second sheet with cancel "取消", destructive "删除" and one other button, "拍照". By the documented rule its titles read "删除", "拍照", "取消".

That second sheet also has cancel at 2, but for a different reason, since one destructive and one other button now come before it. I therefore compare the whole title list and not just the cancel index, because the index alone could not tell the two layouts apart. I also check that destructiveButtonIndex is 0 on the new sheet and -1 on the existing one. I leave out firstOtherButtonIndex for sheets, because its header does not say what it returns when a destructive button is present.

For alerts I derive DismissalAnswers from Answers and do not put the dismissal hooks in Answers itself. The existing alert test compares the complete got vector with clicks only, so recording dismissals in the shared class would force that expectation to change. A subclass that pushes into the same vector keeps that expectation valid. It also gives one ordered record of clicks and dismissals, which two separate vectors would not provide.

Take an alert with tag 3, cancel "取消" and other button "打开", answered with index 1. A delegate that hears only clicks records "alert3:1:打开" and nothing else, whether or not the dismissal hooks run. With DismissalAnswers the expected vector is "alert3:1:打开", "alert3 willDismiss 1", "alert3 didDismiss 1". A missing hook, a wrong index or swapped hooks would each break that equality.

An alert can also be closed by code, through dismissWithClickedButtonIndex. The alert's header says this behaves as if the button had been tapped, but without the clicked call. That distinction matters to a screen that starts a download in its click handler, because closing the alert by code must not start one. The new test closes alert 4 with index 0 and expects only "alert4 willDismiss 0" and "alert4 didDismiss 0".

I queue alert 5 behind alert 4 for that step. Closing the front alert by code should leave one alert in the application's list, and the next answer should then reach alert 5. Without a queued alert the test would say nothing about whether a dismissal by code hands over to the next alert. Answering 0 on alert 5 must give its click followed by its two dismissal calls, which also shows that a cancel button at index 0 counts as an ordinary click.

The header gives the order of the dismissal calls but not whether didDismiss arrives at once or after the run loop turns. I call ui.settle() before each comparison, so the test depends on the order and not on the moment of delivery. Asserting that didDismiss is synchronous would pin a detail that nobody has promised. The same caution makes me use a fresh alert for each step, because showing a dismissed alert a second time is a separate question.

For the table I derive PickyListScreen from DemoListScreen. Its two overrides push "willSelect" and "willDeselect" entries into the inherited events vector. Changing the demo screen is the wrong place for this, because other UI tests probably compare its events too. The subclass also holds an optional refused index path, and willSelectRowAtIndexPath answers std::nullopt for that row, which the delegate interface defines as not selecting.

With the default demo rows, selecting 0.1 and then 1.0 leaves "select 0.1", "deselect 0.1", "select 1.0" in a plain DemoListScreen. In PickyListScreen the expected events are "willSelect 0.1", "select 0.1", "willSelect 1.0", "willDeselect 0.1", "deselect 0.1", "select 1.0". The first selection has no willDeselect because nothing was selected before it. The second shows that the new row is asked about before the old one is let go.

The refused row is 0.2, tried while 1.0 is selected. The events should hold just "willSelect 0.2", and 1.0 should stay selected, because a refused tap that cleared the old selection would leave the screen with none. I send this one through table.userSelectRow directly, so that exactly one gesture reaches the table. I do not check its return value, since the header does not say what it means for a refused row.

The present checks already state that programmatic selection tells nobody, but they rely on an events count that the will-calls cannot affect. In the picky list I select 0.2 by code, which is the very row it refuses to a finger. The row must become selected and events must stay empty, so neither the question nor the notification is sent. I then deselect it by code and expect no selected row and still no events, which covers deselectRow as well.

The remaining case concerns reuse. After the existing table test selects row 0.0 by code, the content offset is 22 and that row is at the top. I scroll to 880, which puts row 0.0, spanning 22 to 66, well out of view, and expect that no visible cell is selected. If its cell came out of the pool for another row with the flag still set, that loop would fail. Scrolling back to 22 must show row 0.0 selected again, because the selection belongs to the index path and not to the cell.

I place this check after the contentOffset assertion and return to offset 22 at the end, so the deletion steps that follow start from the same position and selection as before. Scrolling adds nothing to the recorded events, and they are cleared right afterwards in any case. The opening comment of the tests should mention the delegate calls too, since they become part of what is covered. No toolkit code has to change, because each expectation follows from behaviour that the headers describe.

@@ -1,5 +1,6 @@
 // Alerts and sheets by index; a table with sections, reuse, selection and
-// swipe-to-delete.
+// swipe-to-delete; the calls their delegates hear around a dismissal and a
+// selection, in order.
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Describe.h"
@@ -20,6 +21,34 @@
   }
   void actionSheetClickedButtonAtIndex(ui::ActionSheet& s, int64_t i) override {
     got.push_back("sheet" + std::to_string(s.tag) + ":" + std::to_string(i) + ":" + s.buttonTitleAtIndex(i));
+  }
+};
+
+// Answers that also records the two calls around an alert's dismissal, in the same vector as the
+// clicks, so the order of all three can be checked.
+class DismissalAnswers : public Answers {
+ public:
+  void alertViewWillDismissWithButtonIndex(ui::AlertView& a, int64_t i) override {
+    got.push_back("alert" + std::to_string(a.tag) + " willDismiss " + std::to_string(i));
+  }
+  void alertViewDidDismissWithButtonIndex(ui::AlertView& a, int64_t i) override {
+    got.push_back("alert" + std::to_string(a.tag) + " didDismiss " + std::to_string(i));
+  }
+};
+
+// The demo list, which also records what it is asked before a selection changes and refuses to
+// select one row.
+class PickyListScreen : public DemoListScreen {
+ public:
+  std::optional<ui::IndexPath> refused;
+  std::optional<ui::IndexPath> willSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
+    events.push_back("willSelect " + ip.toString());
+    if (refused == ip) return std::nullopt;
+    return ip;
+  }
+  std::optional<ui::IndexPath> willDeselectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
+    events.push_back("willDeselect " + ip.toString());
+    return ip;
   }
 };
 
@@ -45,6 +74,12 @@
   sheet->tag = 1;
   EXPECT_EQ(sheet->cancelButtonIndex(), 2);
   EXPECT_EQ(sheet->buttonTitleAtIndex(0), "拍照");
+  EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+  // A destructive button goes before the others; cancel stays last.
+  auto destructive = ui::ActionSheet::make(std::nullopt, &answers, "取消", "删除", {"拍照"});
+  EXPECT_EQ(destructive->buttonTitles(), (std::vector<std::string>{"删除", "拍照", "取消"}));
+  EXPECT_EQ(destructive->destructiveButtonIndex(), 0);
+  EXPECT_EQ(destructive->cancelButtonIndex(), 2);
 
   // A second alert shown while one is up is queued: both are listed, and the second is described
   // as waiting.
@@ -81,6 +116,38 @@
   EXPECT_FALSE(ui.answerSheet(0)) << "the sheet is gone";
 }
 
+// A tapped button is told as a click, then willDismiss, then didDismiss. An alert closed by code
+// tells the two dismissal calls only.
+TEST_F(AlertAndTableTest, AlertsTellTheClickThenTheDismissal) {
+  auto window = show(std::make_shared<ui::ViewController>());
+  DismissalAnswers answers;
+  ui::Automation ui;
+  auto tapped = ui::AlertView::make("下载完成", std::nullopt, &answers, "取消", {"打开"});
+  tapped->tag = 3;
+  tapped->show();
+  ASSERT_TRUE(ui.answerAlert(1));
+  ui.settle();
+  EXPECT_TRUE(application().alerts().empty());
+  EXPECT_EQ(answers.got, (std::vector<std::string>{"alert3:1:打开", "alert3 willDismiss 1", "alert3 didDismiss 1"}));
+
+  answers.got.clear();
+  auto closed = ui::AlertView::make("x", std::nullopt, &answers, "取消", {"打开"});
+  closed->tag = 4;
+  auto queued = ui::AlertView::make("y", std::nullopt, &answers, "取消", {"打开"});
+  queued->tag = 5;
+  closed->show();
+  queued->show();
+  closed->dismissWithClickedButtonIndex(0, false);
+  ui.settle();
+  EXPECT_EQ(answers.got, (std::vector<std::string>{"alert4 willDismiss 0", "alert4 didDismiss 0"}));
+  // The queued alert is now the one that is answered.
+  EXPECT_EQ(application().alerts().size(), 1u);
+  answers.got.clear();
+  ASSERT_TRUE(ui.answerAlert(0));
+  ui.settle();
+  EXPECT_EQ(answers.got, (std::vector<std::string>{"alert5:0:取消", "alert5 willDismiss 0", "alert5 didDismiss 0"}));
+}
+
 TEST_F(AlertAndTableTest, TableReusesCellsSelectsAndDeletesBySwipe) {
   auto list = std::make_shared<DemoListScreen>();
   // Enough rows to scroll: 40 of 44 pt in a 568 pt screen.
@@ -117,6 +184,15 @@
   table.selectRow(ui::IndexPath{0, 0}, false, ui::TableViewScrollPosition::Top);
   EXPECT_EQ(list->events.size(), 3u) << "programmatic selection tells nobody";
   EXPECT_EQ(table.contentOffset().y, 22) << "the row's top at the top, under its section title";
+  // The selection belongs to the row: no reused cell carries it, and it is back with the row.
+  table.setContentOffset({0, 44 * 20});
+  table.layoutIfNeeded();
+  EXPECT_EQ(table.cellForRow({0, 0}), nullptr);
+  for (auto* cell : table.visibleCells()) EXPECT_FALSE(cell->isSelected());
+  table.setContentOffset({0, 22});
+  table.layoutIfNeeded();
+  ASSERT_NE(table.cellForRow({0, 0}), nullptr);
+  EXPECT_TRUE(table.cellForRow({0, 0})->isSelected());
 
   list->events.clear();
   // canEditRowAtIndexPath is false for section 1, so deleteRow fails without reaching
@@ -127,6 +203,33 @@
   EXPECT_EQ(table.numberOfRowsInSection(0), 39);
   // After Row 1 is deleted the rows shift up, so index 1 now shows Row 2.
   EXPECT_EQ(table.cellForRow({0, 1})->textLabel()->text(), "Row 2");
+}
+
+// A tap asks willSelect first, then lets the old row go, then tells didSelect. A refused row
+// changes nothing, and selection by code neither asks nor tells.
+TEST_F(AlertAndTableTest, SelectionAsksTheDelegateFirstAndMayBeRefused) {
+  auto list = std::make_shared<PickyListScreen>();
+  list->refused = ui::IndexPath{0, 2};
+  auto window = show(list);
+  auto& table = *list->table;
+  ui::Automation ui;
+  ASSERT_TRUE(ui.selectRow(&table, {0, 1}));
+  ASSERT_TRUE(ui.selectRow(&table, {1, 0}));
+  EXPECT_EQ(list->events, (std::vector<std::string>{"willSelect 0.1", "select 0.1", "willSelect 1.0",
+                                                    "willDeselect 0.1", "deselect 0.1", "select 1.0"}));
+
+  list->events.clear();
+  table.userSelectRow({0, 2});
+  EXPECT_EQ(list->events, (std::vector<std::string>{"willSelect 0.2"}));
+  EXPECT_EQ(table.indexPathForSelectedRow(), (ui::IndexPath{1, 0})) << "a refused tap keeps the old selection";
+
+  // Code may select the row that a finger may not.
+  list->events.clear();
+  table.selectRow(ui::IndexPath{0, 2}, false, ui::TableViewScrollPosition::None);
+  EXPECT_EQ(table.indexPathForSelectedRow(), (ui::IndexPath{0, 2}));
+  table.deselectRow({0, 2}, false);
+  EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+  EXPECT_TRUE(list->events.empty());
 }
 
 // Delegate heights replace the defaults: section 0 rows are 60 pt and section 1 rows take the
